When a check on the 10-byte extended numbers fails, the output often does not say enough to diagnose it. The rounding check and the check on images that must read as nothing do not name the failing image, and the latter does not say which double came back. The round-trip checks compare bits but never show the stored image in between. Failure messages should show the image as sign, exponent and mantissa, and show the doubles involved with their exact bits. For rounding, they should also state the expected rule. What is checked must stay the same.

These tests are table-driven, so a failure is only as useful as what it says about the row that failed. In the rounding test, each row is a mantissa and the double it must read as, and the loop runs a bare `EXPECT_EQ` over `LoadExtended(Image(c.mantissa, 0x3FFF).data())`. GoogleTest prints the text of that expression and the two compared values, but the mantissa is not one of them.

That matters because two rows, `one | 1` and `one | half`, both expect 1.0. If the reader rounds the tie up, the failure says that a value just above 1.0 came back where 1.0 was wanted. It does not say whether the tie or the below-half case broke. Those are different faults: one is a missing even rule, the other is rounding in the wrong direction.

The loop over images that must read as nothing is worse off. It uses `EXPECT_FALSE(LoadExtended(image.data()))`, which reports only that the condition was true. Neither the image nor the double that came back appears, so the reader of a log cannot tell whether an unnormal, a pseudo-denormal or an exponent just outside the range got through.

The known-image and round-trip checks do append the value. However, they do not lay the image out in the format's own terms. A mismatch between two `TImage` values is printed element by element in storage order, so the exponent has to be assembled by hand from the last two bytes. The round trip goes through `Stored(v)` and compares bit patterns as integers, yet never shows the image between the two conversions, which is the first thing I would want in order to decide whether the store or the load is at fault.

I want one way to describe each kind of thing that the tests handle, so I use a small set of `Describe` overloads. An image becomes four hex digits of sign and exponent, a colon, and sixteen hex digits of mantissa. A double becomes its decimal form with `max_digits10` digits, followed by its bits in hex. An optional double is either described as a double or called "nothing", which matches the wording the tests already use.

I considered a custom printer for `TImage`, so that GoogleTest would format it automatically. `TImage` is only an alias for a `std::array` of bytes, so a printer found by argument-dependent lookup would have to live in namespace `std`, or the alias would have to become a struct. Either is more machinery than these tests need. I also considered `SCOPED_TRACE` in each loop, but that would build the trace text for passing rows too, whereas text streamed after an assertion is only evaluated on failure.

Take the tie as an example, with mantissa `0x8000000000000400` and exponent word `0x3FFF`. If the load wrongly rounds it up, the present check shows the next double after 1.0 against 1.0 and nothing about the input. With the new message the same failure also reads "3fff:8000000000000400 read as 1.0000000000000002 [3ff0000000000001], not as 1 [3ff0000000000000] (a tie to the even 1.0)". The discarded bit, the direction of the error and the violated rule are all on one line.

For the rejected images, take `Image(one >> 1, 0x3FFF)`, the unnormal. If it were accepted and read as 0.5, today's output would only say that the condition was true instead of false. The new message reads "3fff:4000000000000000 read as 0.5 [3fe0000000000000], not as nothing", and the missing leading bit is obvious from the mantissa's first digit.

The rule for each rounding row currently sits in a trailing comment, which never reaches a log. I move that wording into a `rule` field of the row, so it serves as both the explanation in the source and the explanation in the failure. For the images that must read as nothing I keep the comments as they are, because the printed exponent and mantissa already identify the row and a second column would mostly repeat them.

A few details need care. Showing the bits of a double keeps -0.0 distinct from 0.0 beyond a single character, and it removes any doubt between neighbours such as 1.0 and `std::nextafter(1.0, 2.0)`. The overloads do not compete: a plain double matches the double version exactly, and an optional does not convert to a double. The double version has to be declared before the optional one that calls it. The string streams, manipulators and strings need their own standard headers, and since the tests now name `std::optional` more often, I include that header directly as well.

The image description reads the bytes through `LoadLE16` and `LoadLE64`, the counterparts of the functions that `Image` writes with. If those loads were themselves wrong, the description would mislead. I accept that, because `EXPECT_EQ` on two images still prints the raw bytes alongside, and using the shared helpers follows the program's convention that no unit decodes stored bytes by hand.

None of the conditions changes. Each value is stored or loaded into a named local first, so the message describes the very result that was compared and not a second call. The round-trip test keeps its `ASSERT_TRUE` before dereferencing `back`, and the denormal check still expects exponent `16383 - 1074` and an empty read. The NaN check still masks the last byte with `0x7F`, but now shows the whole stored image if it fails. No separate test of the messages is warranted; temporarily falsifying one expected value in a table is enough to inspect the wording.

@@ -8,7 +8,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "storage/ByteOrder.h"
 
@@ -30,6 +34,27 @@
   return b;
 }
 
+// What a failure message says of an image: its sign and exponent, then its mantissa, in hex.
+std::string Describe(const TImage& image) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(4) << LoadLE16(image.data() + 8) << ':'
+      << std::setw(16) << LoadLE64(image.data());
+  return out.str();
+}
+
+// What it says of a double: enough digits to tell neighbours apart, then the bits in hex.
+std::string Describe(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " [" << std::hex
+      << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(v) << ']';
+  return out.str();
+}
+
+// What it says of a read: the double, or that there was none.
+std::string Describe(const std::optional<double>& v) {
+  return v ? Describe(*v) : "nothing";
+}
+
 TEST(Extended, KnownImages) {
   // Figures of the format itself: the leading bit is explicit, the exponent bias is 16383.
   struct Case {
@@ -44,8 +69,12 @@
       {2 / 2.54, {0, 0x60, 0x32, 0x99, 0x4C, 0x26, 0x93, 0xC9, 0xFE, 0x3F}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Stored(c.value), c.image) << c.value;
-    EXPECT_EQ(LoadExtended(c.image.data()), c.value) << c.value;
+    const TImage stored = Stored(c.value);
+    EXPECT_EQ(stored, c.image) << Describe(c.value) << " stored as " << Describe(stored)
+                               << ", not as " << Describe(c.image);
+    const std::optional<double> back = LoadExtended(c.image.data());
+    EXPECT_EQ(back, c.value) << Describe(c.image) << " read as " << Describe(back) << ", not as "
+                             << Describe(c.value);
   }
 }
 
@@ -67,15 +96,22 @@
                           -std::numeric_limits<double>::max(),
                           std::nextafter(1.0, 2.0)};
   for (const double v : cases) {
-    const std::optional<double> back = LoadExtended(Stored(v).data());
-    ASSERT_TRUE(back.has_value()) << v;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v)) << v;
+    const TImage stored = Stored(v);
+    const std::optional<double> back = LoadExtended(stored.data());
+    ASSERT_TRUE(back.has_value())
+        << Describe(v) << " stored as " << Describe(stored) << " read as nothing";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v))
+        << Describe(v) << " stored as " << Describe(stored) << " read as " << Describe(back);
   }
   // A double's denormals are normal numbers in the wider exponent; they are stored exactly
   // but read back as nothing a record holds.
   const double tiny = std::numeric_limits<double>::denorm_min();
-  EXPECT_EQ(Stored(tiny), Image(std::uint64_t{1} << 63, 16383 - 1074));
-  EXPECT_FALSE(LoadExtended(Stored(tiny).data()));
+  const TImage expected = Image(std::uint64_t{1} << 63, 16383 - 1074);
+  const TImage stored = Stored(tiny);
+  EXPECT_EQ(stored, expected) << Describe(tiny) << " stored as " << Describe(stored)
+                              << ", not as " << Describe(expected);
+  const std::optional<double> back = LoadExtended(stored.data());
+  EXPECT_FALSE(back) << Describe(stored) << " read as " << Describe(back) << ", not as nothing";
 }
 
 TEST(Extended, ExtraMantissaBitsRoundToNearestEven) {
@@ -85,14 +121,20 @@
   struct Case {
     std::uint64_t mantissa;
     double value;
+    const char* rule;
   } const cases[] = {
-      {one | 1, 1.0},                             // below half: down
-      {one | half, 1.0},                          // a tie to the even 1.0
-      {one | half | 1, up},                       // above half: up
-      {one | (half << 1) | half, up + (up - 1)},  // a tie from an odd last bit: up
-      {~std::uint64_t{0}, 2.0},                   // carries into the next power of two
+      {one | 1, 1.0, "below half: down"},
+      {one | half, 1.0, "a tie to the even 1.0"},
+      {one | half | 1, up, "above half: up"},
+      {one | (half << 1) | half, up + (up - 1), "a tie from an odd last bit: up"},
+      {~std::uint64_t{0}, 2.0, "carries into the next power of two"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadExtended(Image(c.mantissa, 0x3FFF).data()), c.value);
+  for (const Case& c : cases) {
+    const TImage image = Image(c.mantissa, 0x3FFF);
+    const std::optional<double> back = LoadExtended(image.data());
+    EXPECT_EQ(back, c.value) << Describe(image) << " read as " << Describe(back) << ", not as "
+                             << Describe(c.value) << " (" << c.rule << ')';
+  }
 }
 
 TEST(Extended, ImagesNoRecordHoldsReadAsNothing) {
@@ -109,8 +151,12 @@
       Image(one, 16383 - 1023),                // below its normal range
       Image(~std::uint64_t{0}, 16383 + 1023),  // rounds up past its largest value
   };
-  for (const TImage& image : cases) EXPECT_FALSE(LoadExtended(image.data()));
-  EXPECT_EQ(Stored(std::numeric_limits<double>::quiet_NaN())[9] & 0x7F, 0x7F);
+  for (const TImage& image : cases) {
+    const std::optional<double> back = LoadExtended(image.data());
+    EXPECT_FALSE(back) << Describe(image) << " read as " << Describe(back) << ", not as nothing";
+  }
+  const TImage storedNan = Stored(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(storedNan[9] & 0x7F, 0x7F) << "NaN stored as " << Describe(storedNan);
 }
 
 }  // namespace
